Some of the multi-period run tests say too little when they fail. When a run fails in the tests for marks outside the range, the reversed range, the two selection tests and the two calendars, the message shows only a false value, not the run's own failure text. Comparisons of whole tables or mark lists there print both lists in full, so the reader has to search for the differing row. The selection cases also have no name. A failure in these tests should tell why the run failed, which rows differ and which selection was being tried. What is checked must stay the same.

The tests I am looking at run the engine and then check what it left in the database. Some of them check the run with `ASSERT_TRUE(run(...).ok)`. When that fails, GoogleTest can only report that the expression was false and should have been true. The `RunResult` is a temporary that is gone by then, and its `failure` text goes with it. The run knew exactly what went wrong, but the person reading the test log does not.

The second weakness is in the comparisons of whole lists. The marks test uses `EXPECT_EQ(marks(), expected)`, and the reversed-range and calendar tests do the same with the result of `readTable`. On a mismatch GoogleTest prints both lists element by element, and it cuts a long one short. The two printouts look almost alike, because typically one row out of many differs, possibly by a single character inside the brackets of a mark. If the difference lies past the cut, the message does not contain it at all.

The third weakness is in the selection tests. `SelCase` holds a selection and the expected employees but no name, and the loop runs all cases through the same assertions on the same source lines. If `ASSERT_TRUE(r.ok)` fails there, the log does not say which of the seven selections was being tried. The `written` lambda in the other selection test has the same problem: its check of the run reports a line inside the lambda, whichever call led there.

For the run itself I want a small function, `runSucceeded`, that takes the `RunResult` and returns a `::testing::AssertionResult`. It fits inside `ASSERT_TRUE` and `EXPECT_TRUE`, so each test keeps its choice between stopping and going on. The alternative is to store each result in a variable and append `<< r.failure.toStdString()`. That needs an extra variable wherever the result is used only once, and it still leaves out what the run did before it failed.

The engine already offers that second part. `runFailureAccount` turns a failed result into lines that tell what the database holds from the run, whose work was undone and how many employees were not reached, and it leaves out a line with nothing to tell. Printing those lines below the failure text means the test does not have to format the result's fields itself. It also matters for these tests, because a run can fail after it has already committed some employees.

As an example, take a result with `ok` false and the failure text "E1: refused". At present `ASSERT_TRUE(run(...).ok)` reports just false against true. With `runSucceeded` the message also holds "the run failed: E1: refused", followed by one indented line for each line of the account. A result with `ok` true returns success straight away, so a passing test behaves as it does now.

For the lists I add `sameLines`. It first compares the two lists with `==`, which is the same test that `EXPECT_EQ` makes, so order and count are still checked as strictly as before. Only when they differ does it work out the difference: it copies the actual list, takes out one occurrence of each expected line, and notes the expected lines it cannot find. What is left in the copy is extra.

Suppose the run leaves one mark at '2' that should have gone back to '0', so that `marks()` holds "E1 2565/12/12 08:00:00=[2]" where `expected` holds "E1 2565/12/12 08:00:00=[0]". Today the message is two full lists that agree everywhere else. With `sameLines` it gives the two line counts, then one missing line ending in "=[0]" and one extra line ending in "=[2]". That pair shows directly which punch was not reset and what it still holds.

Three edge cases shape the function. Duplicate rows have to count, since a table may hold the same text twice; `removeOne` takes out a single occurrence, so an expected pair with only one actual row yields one missing line. Lists with the same lines in a different order are unequal but leave nothing missing and nothing extra, and without a remark that message would show just two equal counts, so the function says so explicitly. Lines are printed in quotes, because a blank at the end of a value would otherwise be invisible.

In the reversed-range test, the check that `wDravoleEmp` is empty gains from the same function. `isEmpty()` can only report false, while a comparison with an empty `QStringList` prints each row that should not be there. The condition is identical, because a list equals the empty list exactly when it is empty. The marks test compares twice against the same `expected`, so I add a short text to each check that tells the first run from the rerun, which spares the reader from matching line numbers.

For the selections, each `SelCase` gets a `name` as its first member, and the loop puts it into a `SCOPED_TRACE`. Every assertion in the loop body then carries it, including the check of `r.employees` against the number of expected employees. In the `written` lambda the trace shows the chosen items in quotes, because that test distinguishes "D2" from "D2 ", and the two would look the same without them. The lambda returns a list, so it has to keep `EXPECT_TRUE` there; a fatal assertion only compiles in a function that returns void.

Both functions belong in the unnamed namespace beside the other helpers, since they serve only the tests here and need no new header. No expected value changes, and no condition becomes weaker. What still deserves a check is the failing side, since a green build never shows these messages: altering one expected mark for a moment should give exactly one missing and one extra line, and a run without time windows should show its failure text through `runSucceeded`.

@@ -56,6 +56,43 @@
     const char* work;
     QStringList windows = {"01:00", "00:30", "01:00", "01:00"};
 };
+
+// Whether the run went through. A run that failed tells its failure text and, line by line, what
+// it left behind.
+::testing::AssertionResult runSucceeded(const RunResult& r)
+{
+    if (r.ok)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << "the run failed: " << r.failure.toStdString();
+    const QStringList account = runFailureAccount(r);
+    for (const QString& line : account)
+        failed << "\n  " << line.toStdString();
+    return failed;
+}
+
+// Whether two lists hold the same lines in the same order. Lists that differ tell only the lines
+// that one of them lacks, quoted so that blanks at the ends show; a line held twice counts twice.
+::testing::AssertionResult sameLines(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    QStringList extra = actual;
+    QStringList missing;
+    for (const QString& line : expected) {
+        if (!extra.removeOne(line))
+            missing << line;
+    }
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << actual.size() << " lines, expected " << expected.size();
+    for (const QString& line : missing)
+        failed << "\n  missing: \"" << line.toStdString() << "\"";
+    for (const QString& line : extra)
+        failed << "\n  extra:   \"" << line.toStdString() << "\"";
+    if (missing.isEmpty() && extra.isEmpty())
+        failed << "\n  the same lines in another order";
+    return failed;
+}
 
 }  // namespace
 
@@ -374,11 +411,11 @@
         else
             expected << m.left(m.indexOf('=')) + "=[0]";
     }
-    ASSERT_TRUE(run(Selection::all(), kMonday, kMonday).ok);
-    EXPECT_EQ(marks(), expected);
+    ASSERT_TRUE(runSucceeded(run(Selection::all(), kMonday, kMonday)));
+    EXPECT_TRUE(sameLines(marks(), expected)) << "after the first run";
     // The second run must give the same marks, so resetting and marking is idempotent.
-    ASSERT_TRUE(run(Selection::all(), kMonday, kMonday).ok);  // a rerun changes nothing
-    EXPECT_EQ(marks(), expected);
+    ASSERT_TRUE(runSucceeded(run(Selection::all(), kMonday, kMonday)));  // a rerun changes nothing
+    EXPECT_TRUE(sameLines(marks(), expected)) << "after the rerun";
 }
 
 TEST_P(MultiPeriodRun, RunOnAnOlderDatabaseWithoutTheMarkIndexLeavesTheTableAsItIs)
@@ -436,13 +473,13 @@
     const QStringList before = readTable(conn(), "wDravole") + readMarks(conn());
     // first is after last.
     const RunResult r = run(Selection::all(), kMonday.addDays(1), kMonday);
-    EXPECT_TRUE(r.ok);
+    EXPECT_TRUE(runSucceeded(r));
     EXPECT_EQ(r.daysWritten, 0);
     // Day records and marks are compared as sorted text before and after the run; they must be
     // unchanged.
-    EXPECT_EQ(readTable(conn(), "wDravole") + readMarks(conn()), before);
+    EXPECT_TRUE(sameLines(readTable(conn(), "wDravole") + readMarks(conn()), before));
     // No per-employee record is written either.
-    EXPECT_TRUE(readTable(conn(), "wDravoleEmp").isEmpty());
+    EXPECT_TRUE(sameLines(readTable(conn(), "wDravoleEmp"), QStringList()));
 }
 
 // The run's days: each key with its weekday and the key after it; ends that are reversed,
@@ -591,23 +628,25 @@
     data_->weekSchedule("P1", kWork, {"08:00:00", "17:00:00"});
     data_->weekSchedule("P2", kWork, {"08:00:00", "17:00:00"});
     struct SelCase {
+        const char* name;
         Selection selection;
         QStringList written;
     };
     const std::vector<SelCase> cases = {
-        {Selection::departments({"D2"}), {"E2", "E3"}},
-        {Selection::positions({"P1"}), {"E1"}},
-        {Selection::employees({"E3", "E1"}), {"E1", "E3"}},
-        {Selection::employees({}), {}},
-        {selectionFromHandOver({"2", "1", {}, {}, {"E2", "E3"}}), {"E2"}},
-        {selectionFromHandOver({"7", "1", {}, {}, {"E2"}}), {}},
-        {Selection::all(), {"E1", "E2", "E3"}},
+        {"one department", Selection::departments({"D2"}), {"E2", "E3"}},
+        {"one position", Selection::positions({"P1"}), {"E1"}},
+        {"two employees", Selection::employees({"E3", "E1"}), {"E1", "E3"}},
+        {"an empty list of employees", Selection::employees({}), {}},
+        {"hand-over: count 1 of two employees", selectionFromHandOver({"2", "1", {}, {}, {"E2", "E3"}}), {"E2"}},
+        {"hand-over: a mode not understood", selectionFromHandOver({"7", "1", {}, {}, {"E2"}}), {}},
+        {"all", Selection::all(), {"E1", "E2", "E3"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Cleared before each case, so the HumanIDs read back are only those this run wrote.
         conn().exec("DELETE FROM wDravoleEmp");
         const RunResult r = run(c.selection, kMonday, kMonday);
-        ASSERT_TRUE(r.ok);
+        ASSERT_TRUE(runSucceeded(r));
         QStringList written;
         for (const auto& row : conn().rows("SELECT HumanID FROM wDravoleEmp ORDER BY HumanID"))
             written << row[0].toString();
@@ -629,8 +668,10 @@
             conn().exec(QString("ALTER TABLE %1 CONVERT TO CHARACTER SET utf8mb4 COLLATE %2").arg(table, collation));
     };
     const auto written = [&](const Selection& selection) {
+        // Quoted, so that "D2" and "D2 " can be told apart.
+        SCOPED_TRACE("chosen: \"" + selection.items.join(QStringLiteral("\", \"")).toStdString() + "\"");
         conn().exec("DELETE FROM wDravoleEmp");
-        EXPECT_TRUE(run(selection, kMonday, kMonday).ok);
+        EXPECT_TRUE(runSucceeded(run(selection, kMonday, kMonday)));
         QStringList out;
         for (const auto& row : conn().rows("SELECT HumanID FROM wDravoleEmp ORDER BY HumanID"))
             out << row[0].toString();
@@ -666,15 +707,15 @@
     data_->punch("E1", "2566/01/02 07:55:00", "IN");
     data_->punch("E1", "2566/01/02 21:55:00", "IN");
     data_->punch("E1", "2566/01/03 06:10:00", "OUT");
-    ASSERT_TRUE(run(Selection::all(), kMonday, kMonday.addDays(1), Calendar::Christian).ok);
+    ASSERT_TRUE(runSucceeded(run(Selection::all(), kMonday, kMonday.addDays(1), Calendar::Christian)));
     const QStringList christian = readTable(conn(), "wDravole") + readTable(conn(), "wDravoleEmp");
     // Both tables are emptied so the second run writes its rows from scratch.
     conn().exec("DELETE FROM wDravole");
     conn().exec("DELETE FROM wDravoleEmp");
     // A date carrying a Buddhist year is read by the era rule as the same day.
-    ASSERT_TRUE(run(Selection::all(), QDate(2566, 1, 2), QDate(2566, 1, 3), Calendar::Buddhist).ok);
+    ASSERT_TRUE(runSucceeded(run(Selection::all(), QDate(2566, 1, 2), QDate(2566, 1, 3), Calendar::Buddhist)));
     // Sorted rows of both tables must match what the Christian run wrote.
-    EXPECT_EQ(readTable(conn(), "wDravole") + readTable(conn(), "wDravoleEmp"), christian);
+    EXPECT_TRUE(sameLines(readTable(conn(), "wDravole") + readTable(conn(), "wDravoleEmp"), christian));
 }
 
 // Each test runs once for every backend with the Bulk store and once with the Query store.
